The diagnostics benchmark judges the log filter only by its whole pass over the text, compared with a plain scan. On a large log the window filters in slices between turns of the event loop, so what a person typing feels is the longest slice, and a single slow one can hide behind a good total. Please have the benchmark also run the filter in the window's own slices and report the longest slice in milliseconds, judged against the time the window allows one turn for filtering. The existing figure should stay as it is.

The benchmark registers two runs, `BM_FilterLines` and `BM_PlainScan`, and prints one figure: the median time of the first divided by the median time of the second, with a goal of 5 x. That answers whether the filter is efficient for the amount of text it reads. It says nothing about how the work is spread over time, and the opening comment describes the measured call as what runs per keystroke, which is only part of the story on a log this size.

`DiagnosticsModel` offers the same filter a part at a time through `LineFilter`, whose `step` reads about a given number of characters and ends at a line's end. It also declares how the window uses it: slices of `filterSliceCharacters`, 262,144 characters, until `filterSliceMs`, 8 ms, has passed in one turn of the event loop. A slice cannot be interrupted, so the time a keystroke can hold up the window depends on the slowest slice, and nothing in the present output shows it.

Take a pass whose slices cost 1 ms each except one that costs 12 ms, perhaps because the growing result is reallocated and copied there. With forty slices the whole takes 51 ms. Against a plain scan of 12.75 ms the present figure is 4.00 x and its goal is met, although one slice has overrun the time of a whole turn. With a separate figure for the longest slice, the same pass reads 12.00 ms against a goal of <= 8.00 ms, which is not met.

I add a third benchmark, `BM_FilterSlices`, instead of changing `BM_FilterLines`. The existing ratio should keep meaning what it means today, and a run that reads the clock around every step is a different measurement. It takes both the slice size and the limit from `DiagnosticsModel`, so if someone tunes those constants the benchmark follows them and cannot drift into judging a slice the window no longer uses.

I considered timing whole turns, repeating steps until 8 ms have passed. A turn built that way ends only once the limit is reached, so unless the log runs out first it always lasts at least 8 ms, and judging it would need a new, invented goal. The slice has a natural one: if the last slice of a turn starts before 8 ms and takes at most 8 ms, the turn's filtering stays under 16 ms. It also points straight at the constant to change when the goal is missed.

The longest slice needs care as a statistic. A maximum over all iterations would rise with the number of iterations the library happens to choose, because more passes mean more chances of an unlucky one. I therefore take the maximum within each pass, sum those, and let `kAvgIterations` divide the sum. Two passes with longest slices of 3 ms and 5 ms give 4.00 ms, which meets the goal. The reporter then takes the median over the repetitions, as it does for the other figure, and the note on the figure line says that the value is a mean of each pass's longest slice.

A second counter, `slices`, gives the number of steps per pass. For roughly ten million characters it should come out at about forty, which is a cheap way to notice that the text or the slice size has changed. Reading the clock twice for each of about forty steps is negligible beside the filtering. The log text is fetched before the timed loop so that building it cannot count towards a pass, and `result()` is called inside the loop, so it is part of the pass time but not of any slice.

Some runs select only certain benchmarks. When `BM_FilterSlices` does not run, the reporter answers 0 for its counter and `printFigure` prints nothing for a value that is not positive, so no guard is needed. When it runs alone, its figure still appears, because it does not depend on the plain scan. The counter's name is used both where it is set and where it is read, so I keep it in one constant; a misspelling would otherwise silently drop the figure. The opening comment has to mention the sliced run too.

There is no unit test to write for a timing. What is worth checking is a run of the program: three benchmarks in the table, the ratio line with its old label and goal, and a new line in ms with a goal of <= 8.00 ms. A value of exactly 8 ms counts as met, since the comparison is inclusive. I set no bar, as the ratio has none either, until there are measurements to base one on.

@@ -1,7 +1,10 @@
-// The diagnostics window's line filter on a 10 MB log (100,000 lines), as it runs per keystroke, next to a
-// plain case-insensitive substring scan of the same text.
+// The diagnostics window's line filter on a 10 MB log (100,000 lines), as it runs per keystroke: in one call,
+// next to a plain case-insensitive substring scan of the same text, and in the slices the window reads a
+// large log in, where the longest slice is judged.
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -41,6 +44,36 @@
     state.SetBytesProcessed(state.iterations() * logText().size() * 2);
 }
 
+// The counter of BM_FilterSlices that main prints as a figure.
+constexpr const char* longestSliceCounter = "longest_slice_ms";
+
+// The same filter in slices of filterSliceCharacters, as the window runs it on a large log. The event loop
+// waits for a slice to end, so one slow slice matters even when the whole pass is fast.
+void BM_FilterSlices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString filter = QStringLiteral("error");
+    const QString& text = logText();
+    double longestSum = 0, slices = 0;
+    for (auto _ : state) {
+        DiagnosticsModel::LineFilter lines(text, filter);
+        double longest = 0;
+        for (bool done = false; !done; ++slices) {
+            const Clock::time_point start = Clock::now();
+            done = lines.step(DiagnosticsModel::filterSliceCharacters);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        longestSum += longest;
+        QString out = lines.result();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // Averaged over the passes, so that neither grows with the number of iterations the library picks.
+    state.counters[longestSliceCounter] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainScan(benchmark::State& state)
 {
     const QString filter = QStringLiteral("error");
@@ -60,6 +93,7 @@
 } // namespace
 
 BENCHMARK(BM_FilterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -73,6 +107,13 @@
     if (filter > 0 && scan > 0)
         ridgeloom::bench::printFigure("log filter per keystroke / plain scan", filter / scan, " x",
                                       {ridgeloom::bench::Better::lower, 5, {}}, 2, reporter.repetitions("BM_FilterLines"));
+    // Lower is better, with the time of one turn as the goal: a turn that starts its last slice within
+    // that time then filters for less than twice as long.
+    ridgeloom::bench::printFigure("log filter, longest slice",
+                                  reporter.counter("BM_FilterSlices", longestSliceCounter), " ms",
+                                  {ridgeloom::bench::Better::lower,
+                                   static_cast<double>(DiagnosticsModel::filterSliceMs), {}},
+                                  2, reporter.repetitions("BM_FilterSlices"), "mean of each pass's longest slice");
     benchmark::Shutdown();
     return 0;
 }
